When the mount table is unreadable or has no line for a path, ReadOnlyMediaMountPoint depends on statvfs alone. The question then names "/" for a read-only disc, a writable UDF disc goes unnoticed, and a path that does not exist yet gives no answer.

In that situation the result should name the top folder of the file system holding the path, and ISO 9660 and UDF discs should count even when writable. With or without a table line, the read-only check for a missing path should use its closest existing folder. A matching table line still supplies the name.

ReadOnlyMediaMountPoint has two sources of knowledge: the text of /proc/self/mounts, which goes through FindMount, and one statvfs call on the resolved path. As long as the table has a line holding the path, the two work well together, because the line gives a name, a type and a read-only option, and statvfs confirms the flag. The weakness lies in what remains when FindMount returns nothing, since the statvfs call yields just one bit.

That situation is not exotic. The comment in the function already expects an unreadable table, which gives empty text. A chroot whose root folder is not itself a mount point is probably another case, because its table need not contain a line for "/". In both cases the function has to answer from the file system itself, and today it asks only for ST_RDONLY.

Three things go wrong there. First, the name falls back to absolute.root_path(), which is "/" for an absolute path. That string is meant for the question put to the user, and telling someone that "/" is read-only media when the disc sits somewhere below it is misleading. Second, a UDF disc can be mounted writable, and then ST_RDONLY is clear, so the function returns nothing although IsReadOnlyOrOptical would accept the type "udf". Third, statvfs fails on a path that does not exist, and this failure counts as "not read-only".

The third point matters because weakly_canonical is chosen precisely so that a path may exist only in part. The start code of the window calls this function with folders.dataRoot, and a data folder may well not have been created at that moment. The folder that would contain it does exist, and its file system is the one that decides whether anything can be written.

Take an empty table and a read-only ISO 9660 disc mounted on /media/disc, with the path /media/disc/plans. Under the present lines mount is empty, statvfs reports ST_RDONLY, and the result is "/". With the new lines, ReadFacts on /media/disc/plans gives the disc's device, the type "iso9660" and a read-only flag. TopFolder then moves up to /media/disc, which has the same device and flag, and stops because /media has a different device. The result is "/media/disc".

For /media/disc/plans/new, where the last folder does not exist, the present statvfs call fails and the result is std::nullopt. NearestExisting steps back to /media/disc/plans, so the new result is again "/media/disc". If the disc is a writable UDF disc instead, the present code returns std::nullopt even for the existing folder, whereas the type derived from statfs now makes IsReadOnlyOrOptical answer true.

I build a MountEntry from the facts when the table offers none, instead of writing a second decision beside the first. The final condition then treats both origins alike, and IsReadOnlyOrOptical remains the place that says which types count. Since OpticalTypeName has to produce exactly the names that IsReadOnlyOrOptical compares with, I let both use kIso9660 and kUdf. The accepted values are still "iso9660" and "udf", so the existing checks on that function keep their meaning.

The type has to come from statfs, because statvfs has no portable field for it. Only the two optical numbers are of interest, 0x9660 and 0x15013346, and every other number becomes an empty string, which matches neither name. The field's integer type differs between architectures, so I convert it to long before comparing. I keep statvfs for the flag, as it already is the documented source of ST_RDONLY here.

For the name, the obvious alternative is to read another table such as /proc/self/mountinfo, but it lives in the same place as the table that has just failed. Comparing st_dev between a folder and its parent needs no table at all. I compare the read-only flag as well, because a read-only bind mount of a writable file system shares the device with its surroundings and would otherwise be climbed past. A bind mount with the same device and the same flag as the folder above it cannot be told apart this way, so the top folder of the surrounding file system is named, which is still closer to the truth than "/".

NearestExisting must not hide real errors. It climbs only while std::filesystem::status reports file_type::not_found, so a permission problem stops the loop and ReadFacts then fails on that same path. A missing ReadFacts result together with an empty mount leads to std::nullopt, as a failed statvfs does today. A relative path that weakly_canonical leaves relative ends as an empty path at worst, where stat fails too, and both loops end because has_relative_path is false for the root and for an empty path.

When a table line does match, its mount point is still what gets returned, and its type is still what decides about optical media. The facts contribute only the read-only flag, as statvfs does now. The one difference in that case is that the flag is taken from the closest existing folder when the path itself is missing. That normally agrees with the "ro" option in the table, since the mount point of a visible mount exists. FindMount itself needs no change, and neither does its contract of returning nothing for an empty table.

The cost is modest. Each call now makes a status check and three system calls for the existing folder, and TopFolder repeats those three calls once per level, but only when the table has no match. Because the one caller I know of runs at program start, I see no reason to remember anything between calls. The caller only tests whether the optional holds a value, so it keeps compiling, and the question can now appear in cases where it was silently skipped.

Tests should continue to pin FindMount with an empty text, and IsReadOnlyOrOptical for both optical names with readOnly false. A useful new check is that a missing folder below a temporary folder gives the same ReadOnlyMediaMountPoint result as the temporary folder itself, which needs no special rights. The branch without a table line is harder to reach, because the table's path is fixed in the function. It probably needs a manual check in a chroot without /proc and with a mounted disc image, where the expected result is the mount folder of the image and not "/".

@@ -3,11 +3,15 @@
  * the mount table text, and statvfs is also checked. FindMount splits each table line into fields,
  * decodes the octal escapes in the mount point and type, and keeps the longest mount point that
  * contains the path. ReadOnlyMediaMountPoint feeds it /proc/self/mounts and returns the mount
- * point to name in the question.
+ * point to name in the question. When the table has no line for the path, the file system itself is
+ * asked: stat gives the device, statvfs the read-only flag and statfs the type. The mount point is
+ * then the highest folder above the path that still has the same device and read-only flag.
  */
 #include "core/files/RemovableMedia.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,19 @@
 
 namespace plandera {
 namespace {
+
+// The optical disc types as the mount table names them, and the numbers statfs reports for them.
+constexpr std::string_view kIso9660 = "iso9660";
+constexpr std::string_view kUdf = "udf";
+constexpr long kIso9660Magic = 0x9660;
+constexpr long kUdfMagic = 0x15013346;
+
+// What the system reports about the file system holding a path, without the mount table.
+struct FileSystemFacts {
+  dev_t device = 0;
+  std::string fsType;  // kIso9660 or kUdf; empty for any other type
+  bool readOnly = false;
+};
 
 // Mount table fields write blanks, tabs, newlines and backslashes as \040, \011, \012, \134.
 std::string DecodeMountField(std::string_view field) {
@@ -69,6 +86,55 @@
   return false;
 }
 
+std::string OpticalTypeName(long magic) {
+  if (magic == kIso9660Magic) {
+    return std::string(kIso9660);
+  }
+  if (magic == kUdfMagic) {
+    return std::string(kUdf);
+  }
+  return {};
+}
+
+// Nothing if the path does not exist or the system refuses to answer.
+std::optional<FileSystemFacts> ReadFacts(const std::filesystem::path& path) {
+  struct stat st {};
+  struct statvfs vfs {};
+  struct statfs fs {};
+  if (::stat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &vfs) != 0 ||
+      ::statfs(path.c_str(), &fs) != 0) {
+    return std::nullopt;
+  }
+  // The integer type of f_type differs between architectures.
+  return FileSystemFacts{st.st_dev, OpticalTypeName(static_cast<long>(fs.f_type)),
+                         (vfs.f_flag & ST_RDONLY) != 0};
+}
+
+// The path itself, or the closest folder above it that exists. Only "not found" climbs; any other
+// error stops at the path that caused it.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() &&
+         std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The highest folder that is still on the file system described by facts. The read-only flag is
+// compared too, since a read-only bind mount has the same device as the folders around it.
+std::filesystem::path TopFolder(std::filesystem::path folder, const FileSystemFacts& facts) {
+  while (folder.has_relative_path()) {
+    const std::filesystem::path parent = folder.parent_path();
+    const std::optional<FileSystemFacts> above = ReadFacts(parent);
+    if (!above || above->device != facts.device || above->readOnly != facts.readOnly) {
+      break;
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
 // Whether mountPoint is path or one of its folders.
 bool Holds(const std::string& mountPoint, const std::string& path) {
   // The root mount holds every absolute path.
@@ -104,7 +170,7 @@
 }
 
 bool IsReadOnlyOrOptical(const MountEntry& mount) {
-  return mount.readOnly || mount.fsType == "iso9660" || mount.fsType == "udf";
+  return mount.readOnly || mount.fsType == kIso9660 || mount.fsType == kUdf;
 }
 
 std::optional<std::string> ReadOnlyMediaMountPoint(const std::filesystem::path& path) {
@@ -114,16 +180,22 @@
   if (ec) {
     return std::nullopt;
   }
-  // An unreadable mount table gives empty text, so no mount is found and only statvfs decides.
+  // An unreadable mount table gives empty text, so no mount is found and the file system itself
+  // decides.
   std::ifstream in("/proc/self/mounts");
   std::stringstream text;
   text << in.rdbuf();
   std::optional<MountEntry> mount = FindMount(text.str(), absolute);
-  struct statvfs vfs {};
-  bool readOnly = ::statvfs(absolute.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
-  if (readOnly || (mount && IsReadOnlyOrOptical(*mount))) {
-    // When statvfs reports read-only but no mount line matched, the path's root is named instead.
-    return mount ? mount->mountPoint : absolute.root_path().string();
+  // A path that does not exist yet would be created on the file system of its closest folder.
+  const std::filesystem::path existing = NearestExisting(absolute);
+  const std::optional<FileSystemFacts> facts = ReadFacts(existing);
+  if (!mount && facts) {
+    // No mount line matched, so the entry is put together from what the system reports.
+    mount = MountEntry{TopFolder(existing, *facts).string(), facts->fsType, facts->readOnly};
+  }
+  const bool readOnly = facts && facts->readOnly;
+  if (mount && (readOnly || IsReadOnlyOrOptical(*mount))) {
+    return mount->mountPoint;
   }
   return std::nullopt;
 }
